When an archive holds entry names that are not valid UTF-8, the importer still indexes them, with a replacement character for the unreadable bytes. That replacement makes the text longer, and the result is stored without being held to kMaxTextContentBytes again, so it can exceed the limit that applies to every other archive. The indexed text should respect the limit here too: as many whole lines, in order, as fit once the names are readable, and a false result with nothing stored if not even the first line fits. Text that already fits should be indexed exactly as today.

importArchive builds the text under kMaxTextContentBytes and then tries to turn it into a string with CFStringCreateWithCStringNoCopy. When the bytes are well-formed UTF-8, the string takes the memory over and the size is what textContent counted. When they are not, the code passes the whole text through text::decodeUtf8Lenient and creates the string from the result. Nothing measures the text again after that step.

Decoding can make the text longer. A single bad byte becomes U+FFFD, which is three bytes in UTF-8, so text that only just fits the limit can leave the fallback at up to three times that size. The documented behaviour of importArchive is that it stores every path, or as many whole lines as fit in kMaxTextContentBytes, and this branch does not keep to that.

A small example shows it. Suppose the cap were 9 bytes and the text were "a\xFF", a line feed and "bc\xFF". The raw text is 6 bytes, so it passes the cap. Decoded, the first line is 4 bytes and the second is 5, which makes 10 bytes with the line feed, and the present code stores all 10. With the new code the first line takes 4 bytes, the second needs 6 including its line feed, only 5 are left, and the stored text is the first line alone.

With room to spare, nothing should differ. Take "docs", a line feed and "docs/\xE4\xB8" under the real limit. The two trailing bytes form one ill-formed subsequence, so both the present and the new code store "docs" and "docs/" followed by one U+FFFD, 13 bytes in all. Decoding line by line is safe in general, because a line feed is ASCII and can never belong to an ill-formed multi-byte subsequence, so the pieces decode as the whole does.

The simplest alternative is to cut the decoded string at the limit. That could split a path, or even a U+FFFD, in the middle, while the rest of the importer works in whole lines. Another option is to decode names while walking the tree, but that puts the decoding cost on every archive for a case that should hardly ever occur, since names are expected to reach the tree as UTF-8. I prefer to leave the normal path alone and measure again only in the fallback, on the text that already exists. The listing and its tree are gone by then, and I want to keep it that way.

The fallback also handles memory less carefully than the main path. It holds the decoded std::string and then has CFStringCreateWithCString copy it, so two full copies exist for a moment. The main path counts first, allocates once with malloc and lets the string take the block over. I want the readable text to be made the same way, so I turn the count-then-write body of textContent into joinedLines, which works with any source of lines. textContent supplies forEachTextLine, and the new readableContent supplies forEachReadableLine. The handover to the string happens in two places then, so it goes into a small takeOver function that releases the buffer only when a string was created.

forEachReadableLine follows the rule of forEachTextLine: it stops at the first line that does not fit and does not go looking for a shorter one later. Its comparison subtracts the size so far from the cap, which cannot wrap because the size never passes the cap. The price of two passes is that each line is decoded twice. I accept that on a rare path, since the alternative is to keep a growing buffer and copy it at the end.

One result changes besides the length. If the first line alone is too long once decoded, no line fits, readableContent returns null and importArchive returns false before it touches the dictionary. That matches what already happens when textContent finds no line that fits. The plug-in's import slot passes this Boolean straight on to the host, so the host learns that nothing was stored.

Ownership needs care in the fallback. The view of the old text is passed to readableContent while text still owns those bytes, and the assignment to text frees them only after the new buffer is complete. If the allocation fails, joinedLines throws std::bad_alloc, the old buffer is freed by its owner, and the existing catch block returns false.

A test of the fallback should check that short text with bad bytes comes out exactly as decodeUtf8Lenient gives it, and that text which grows past the limit ends at a whole line within it. Such text is probably hard to produce through a real archive, because names are expected to be made UTF-8 before they reach the tree. For ordinary archives, a check that the stored string still equals archiveText for the same root and limit covers the shared joinedLines code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,18 +36,21 @@
 };
 using MallocText = std::unique_ptr<char, FreeBytes>;
 
-// textContent: archiveText(root, cap) in memory from malloc,
-// NUL-terminated, so that the string made of it can take it over. Null when
-// no line fits.
-MallocText textContent(const ArchiveNode& root, std::size_t cap, std::size_t& size) {
-  size = forEachTextLine(root, cap, [](std::string_view) {});
+using LineSink = std::function<void(std::string_view line)>;
+
+// joinedLines: the lines `visitLines` hands to its sink, joined by line
+// feeds, in memory from malloc, NUL-terminated, so that the string made of
+// it can take it over. `visitLines` returns the joined size. Null when that is 0.
+template <typename VisitLines>
+MallocText joinedLines(const VisitLines& visitLines, std::size_t& size) {
+  size = visitLines([](std::string_view) {});
   if (size == 0) return nullptr;
   MallocText text(static_cast<char*>(std::malloc(size + 1)));
   if (!text) throw std::bad_alloc();
-  // The tree does not change, so this pass visits the lines the first one counted.
+  // The source does not change, so this pass visits the lines the first one counted.
   char* out = text.get();
   bool isFirst = true;
-  forEachTextLine(root, cap, [&](std::string_view path) {
+  visitLines([&](std::string_view path) {
     if (!isFirst) *out++ = '\n';
     isFirst = false;
     std::memcpy(out, path.data(), path.size());
@@ -54,6 +58,46 @@
   });
   *out = '\0';
   return text;
+}
+
+// textContent: archiveText(root, cap) as joinedLines. Null when no line fits.
+MallocText textContent(const ArchiveNode& root, std::size_t cap, std::size_t& size) {
+  return joinedLines(
+      [&](const LineSink& line) { return forEachTextLine(root, cap, line); }, size);
+}
+
+// forEachReadableLine: forEachTextLine for the lines of `content`, each
+// decoded leniently; `cap` bounds the decoded text, which can be longer.
+std::size_t forEachReadableLine(std::string_view content, std::size_t cap, const LineSink& line) {
+  std::size_t size = 0;
+  bool isFirst = true;
+  while (true) {
+    const std::size_t end = content.find('\n');
+    const std::string readable = text::decodeUtf8Lenient(content.substr(0, end));
+    const std::size_t needed = readable.size() + (isFirst ? 0 : 1);
+    if (needed > cap - size) return size;
+    line(readable);
+    size += needed;
+    isFirst = false;
+    if (end == std::string_view::npos) return size;
+    content.remove_prefix(end + 1);
+  }
+}
+
+// readableContent: the lines of `content` made UTF-8, as many whole ones as
+// fit in `cap`, as joinedLines. Null when no line fits.
+MallocText readableContent(std::string_view content, std::size_t cap, std::size_t& size) {
+  return joinedLines(
+      [&](const LineSink& line) { return forEachReadableLine(content, cap, line); }, size);
+}
+
+// takeOver: a string that owns the bytes of `text` from now on. Null when
+// they are not UTF-8; `text` then keeps them.
+spotlight_internal::CFRef<CFStringRef> takeOver(MallocText& text) {
+  spotlight_internal::CFRef<CFStringRef> value(CFStringCreateWithCStringNoCopy(
+      kCFAllocatorDefault, text.get(), kCFStringEncodingUTF8, kCFAllocatorMalloc));
+  if (value) (void)text.release();
+  return value;
 }
 
 }  // namespace
@@ -73,16 +117,13 @@
       if (!text) return false;
     }
     // The text is made once at its final size and the string takes it over.
-    spotlight_internal::CFRef<CFStringRef> value(CFStringCreateWithCStringNoCopy(
-        kCFAllocatorDefault, text.get(), kCFStringEncodingUTF8, kCFAllocatorMalloc));
-    if (value) {
-      (void)text.release();
-    } else {
-      // Names reach the tree as UTF-8; should one not, index the readable rest.
-      const std::string readable = text::decodeUtf8Lenient(std::string_view(text.get(), size));
-      text.reset();
-      value.reset(
-          CFStringCreateWithCString(kCFAllocatorDefault, readable.c_str(), kCFStringEncodingUTF8));
+    spotlight_internal::CFRef<CFStringRef> value = takeOver(text);
+    if (!value) {
+      // Names reach the tree as UTF-8; should one not, index the readable
+      // rest, within the same bound.
+      text = readableContent(std::string_view(text.get(), size), kMaxTextContentBytes, size);
+      if (!text) return false;
+      value = takeOver(text);
       if (!value) return false;
     }
     CFDictionarySetValue(attributes, kMDItemTextContent, value.get());
